Reading and saving give up at once when another program has the file in use for a moment, as a virus scanner, an indexer or a backup does. A read then ends in an error, a save fails although the name would be free an instant later, and an abandoned new file can stay behind in the folder.

Please let reading, writing in place, putting the new file in place and removing it outlast such a brief hold. A file that stays in use must still fail with today's errors, at most about a third of a second later per operation. Other failures must stay immediate.

Each file operation here gets one chance today. The `InFile` constructor calls `CreateFileA` once and throws `InOutError(::GetLastError())` if the handle is not open. `Read` does the same with `ReadFile`. `OpenInPlace` opens the old file once, the destructor calls `DeleteFileW` once and ignores the result, and `PutInPlace` makes one pass through opening, `ReplaceFileW` and `MoveFileExW`.

That is too strict for two particular errors. `ERROR_SHARING_VIOLATION` (32) means that somebody has the file open in a way that excludes our access. `ERROR_LOCK_VIOLATION` (33) means that somebody has locked a range that we want to read. Both describe the present moment and not the file itself. Programs that inspect files as they change cause such holds routinely, and usually let go within milliseconds.

Saving is the most exposed case, because it creates the very event that such programs react to. The new file has just been written and closed when `PutInPlace` runs, so a scanner may well be opening it at that time. If the scanner does not share deletion, `ReplaceFileW` and `MoveFileExW` cannot rename the file, and `PutInPlace` returns false. `SaveList_win.cpp` calls `Commit`, so its user would see a failed save that would probably work on a second attempt.

I want one small piece that owns the waiting, because five functions need the same rule. `InUseWait::Retry` takes a callable that returns true on success and leaves its reason in the thread's last error, which is how the Win32 calls already behave. It repeats the callable only for errors 32 and 33, and sleeps between attempts. Any other error makes it return false after that attempt. It calls nothing between `GetLastError` and returning false, so the existing `throw InOutError(::GetLastError())` lines still report the error of the last attempt.

The pauses start at 10 ms and double up to 160 ms, that is 10, 20, 40, 80 and 160. This gives at most six attempts and 310 ms of requested sleep, which the system timer may stretch a little. A fixed interval would either react slowly to a very short hold or poll needlessly during a longer one. I keep the total this low because these calls may well run on the thread that serves the window, so a pause of seconds would look like a hang.

Take a hosts file that another program holds without sharing for 50 ms. Under the present lines `CreateFileA` fails with 32, and the constructor throws `InOutError(32)` immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the caller never learns of the hold.

Now take the same file held for a whole minute. The constructor makes its six attempts, gives up after about 310 ms and throws `InOutError(32)`, so only the delay differs from today. A path that does not exist fails with `ERROR_FILE_NOT_FOUND` on the first attempt, and no `Sleep` happens at all. That matters because an ordinary mistake must not become slower.

`Read` gets a fresh wait on each call. A range lock can appear after the file has been opened, and `InFile` shares writing, so opening successfully proves nothing about later reads. Repeating a failed synchronous `ReadFile` is harmless, since the failed call returns no data and the next one reads from the same position. `HostsFile_win.cpp` passes a buffer and uses the returned count, and both keep their meaning.

`PutInPlace` needs more care than the others. It first opens the old file to check with `IsOnlyName` that the name alone leads to it, and only then calls `ReplaceFileW`. The simplest approach would be to check once and repeat only `ReplaceFileW`. With pauses in between, however, the name could belong to something else by the time of the later attempt. I therefore put the opening, the check and the replacement into one callable, so that every attempt looks at the old file again.

The opening inside that callable is also the best signal for a busy old file. `MoveFileExW` tends to report access denied when its destination is open elsewhere, and that error looks the same as a genuine lack of rights. Waiting on error 5 would delay failures that time cannot cure. Opening the old file for `DELETE` gives a clear 32 instead, so the wait takes place there, before any move is tried.

When the old file opens but is not plain, no system call has failed, and the last error could be a leftover 32 from an earlier attempt. I set it to `ERROR_SUCCESS` in that case, so that `Retry` returns at once. The move then follows immediately, exactly as it does today for a link. The same holds for a name that does not exist yet, because the opening fails with an error that is not waited for.

The replacement and the move share one `InUseWait` object. If the old file stays busy, the replacement uses up the whole allowance, and the move is still tried once, because `Retry` always runs its callable before it looks at the pause. So the present fallback remains, and `PutInPlace` sleeps for 310 ms in total rather than twice that. For a first save with no old file, the allowance is still untouched when the move meets a scanner on the new file.

The destructor deserves its own wait. If the new file is briefly held when a save is abandoned, the single `DeleteFileW` fails silently, and the file stays in the folder until a later save removes leftovers. The result can still be ignored, since a destructor has nobody to tell. A save that fails in `PutInPlace` and then cannot delete its file may therefore take both waits, around 620 ms. In `OpenInPlace` the wait covers only the opening, because the conditions after it are properties of the file and do not depend on timing.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and check that `InFile` opens it and that `Commit` replaces it with the complete new content. A second test should keep the handle open throughout and check that the error is the same as today and that the old content survives. A third should check that a missing path fails with its usual error. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -7,6 +7,43 @@
 
 namespace tv {
 
+namespace {
+
+// The pauses between the tries at a file in use, in milliseconds: each is
+// twice the one before, 310 in all.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 160;
+
+// Outlasts another program that has a file in use for a moment only: a virus
+// scanner, an indexer or a backup that looks into each file that changes.
+// One object waits no longer than all its pauses, however many calls it is
+// given.
+class InUseWait {
+public:
+    // Makes call until it returns true, pausing while the last error says
+    // that the file or a part of it is in use. False when another error
+    // stops it or the pauses are used up; the last error is then still that
+    // of the last try. There is always one try.
+    template <typename Call>
+    bool Retry(Call call)
+    {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
+                pause_ > kLongestPause)
+                return false;
+            ::Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -14,11 +51,14 @@
 }
 
 InFile::InFile(const std::string& path)
-    : file_(::CreateFileA(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
-{
-    if (!file_.IsOpen())
+{
+    const auto open = [&]() -> bool {
+        file_.Reset(::CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file_.IsOpen();
+    };
+    if (!InUseWait().Retry(open))
         throw InOutError(::GetLastError());
 }
 
@@ -27,7 +67,10 @@
 size_t InFile::Read(char* buffer, size_t size)
 {
     DWORD got = 0;
-    if (!::ReadFile(file_.Get(), buffer, static_cast<DWORD>(size), &got, nullptr))
+    const auto read = [&]() -> bool {
+        return ::ReadFile(file_.Get(), buffer, static_cast<DWORD>(size), &got, nullptr) != FALSE;
+    };
+    if (!InUseWait().Retry(read))
         throw InOutError(::GetLastError());
     return got;
 }
@@ -164,12 +207,17 @@
 }
 
 // Only a plain file of one name: a link is never written through, nor a
-// file that another name shares.
+// file that another name shares. It is opened sharing nothing, so any other
+// program that has it open is waited for.
 bool ReplacingFile::OpenInPlace()
 {
-    file_.Reset(::CreateFileW(longTarget_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file_.IsOpen() || !IsOnlyName(file_.Get(), target_) || !::SetEndOfFile(file_.Get())) {
+    const auto open = [&]() -> bool {
+        file_.Reset(::CreateFileW(longTarget_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file_.IsOpen();
+    };
+    if (!InUseWait().Retry(open) || !IsOnlyName(file_.Get(), target_) ||
+        !::SetEndOfFile(file_.Get())) {
         file_.Close();
         return false;
     }
@@ -182,7 +230,8 @@
     if (placed_ || inPlace_ || temp_.empty())
         return;
     file_.Close();
-    ::DeleteFileW(temp_.c_str());
+    // Where this fails all the same, a later save removes the file.
+    InUseWait().Retry([&]() -> bool { return ::DeleteFileW(temp_.c_str()) != FALSE; });
 }
 
 void ReplacingFile::Emit(const char* data, size_t size)
@@ -209,22 +258,35 @@
 // to and that no program holds without sharing (which would leave the
 // replacing half done): else, and where it fails, the new file is moved
 // over the name, which replaces a link itself and another name's file never.
+// A program that holds one of the two files is waited for before that; each
+// try looks at the old file anew, as the name may lead elsewhere by then.
 bool ReplacingFile::PutInPlace()
 {
-    bool plain;
-    {
-        FileHandle old(::CreateFileW(longTarget_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
-        plain = old.IsOpen() && IsOnlyName(old.Get(), target_);
-    }
-    if (plain && ::ReplaceFileW(longTarget_.c_str(), temp_.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                nullptr, nullptr))
-        return true;
-    return ::MoveFileExW(temp_.c_str(), longTarget_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const auto replace = [&]() -> bool {
+        bool plain;
+        {
+            FileHandle old(::CreateFileW(longTarget_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+            if (!old.IsOpen())
+                return false;
+            plain = IsOnlyName(old.Get(), target_);
+        }
+        if (!plain) {
+            ::SetLastError(ERROR_SUCCESS);  // not in use: nothing to wait for
+            return false;
+        }
+        return ::ReplaceFileW(longTarget_.c_str(), temp_.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != FALSE;
+    };
+    const auto move = [&]() -> bool {
+        return ::MoveFileExW(temp_.c_str(), longTarget_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    InUseWait wait;
+    return wait.Retry(replace) || wait.Retry(move);
 }
 
 }  // namespace tv
